A search for several words finds a place only when its name contains them side by side and in the order typed. "mont michel" and "michel mont" both miss "Mont Saint-Michel", so anyone who skips a middle word or remembers the words in another order gets no result for it. Such queries should find a name when every typed word begins a different word of that name. Names with the words in the typed order should rank above names with them in another order, and both should come after everything found today. Single-word searches should return what they do now.

The match is decided in `rankOf`, which receives the folded name and the folded query `q` and treats `q` as one unbroken string. It returns 0 when the name starts with `q`, 1 when a single word of the name starts with `q`, and 2 when `q` occurs anywhere in the name. If none of these holds, it returns `std::nullopt` and the search skips the entry.

This works well for one word, but a space in `q` makes the first and last tests much stricter than they look. A query with a space can never be the start of a single word, so rank 1 is out of reach, and the other two tests require the exact run of characters. The query has lost its accents and punctuation by then, but the position of its words is still binding.

Take the name "Mont Saint-Michel", which folds to "mont saint michel". For the query "mont michel", the name does not start with those 11 characters, its longest word has 6 characters, and `find` fails because "saint" stands in between. The result is `std::nullopt`. The query "michel mont" fails the same three tests. "saint mi" does succeed, with rank 2, because it happens to be a contiguous piece of the name.

I want to compare words with words once the three whole-string tests have failed. Two new ranks express how good such a match is. Rank 3 means that the query words start words of the name in the order typed, with other words allowed between them. Rank 4 means that they do so in some other order. "mont michel" then gives the example name rank 3, and "michel mont" gives it rank 4.

Another route would be to loosen rank 1 or rank 2 so that they also accept separated words. That would reorder answers that people get today, because a name with scattered words could then overtake a contiguous match on distance. With separate, higher ranks, the comparison of `a.rank` and `b.rank` puts every new match behind every old one. For the same reason I leave "saint mi" at rank 2, although one could argue that it deserves a better one.

The present loop in `rankOf` already knows how to find words: it decodes characters, remembers `wordStart` and cuts out a piece when a non-word character or the end of the text arrives. The query and the new comparisons need the same splitting. I therefore turn that loop into `nextWord`, which returns one word per call and moves `at` behind it. An empty view marks the end, which is unambiguous because a real word holds at least one character. Rank 1 becomes a short loop over `nextWord`, and names and queries cannot disagree about what a word is.

The order test, `inOrder`, walks through the name once and advances through the query whenever the current name word starts with the next query word. Taking the first name word that fits is safe, because an earlier choice leaves at least as many name words for the rest of the query. For "mont michel", the word "mont" takes the first query word, "saint" fits nothing, and "michel" takes the second.

The test in any order needs more care, because each query word should have a name word of its own. Otherwise "new new" would match "Newport", with one word counted twice. A careless assignment can also miss a valid match: with the name "saint sauveur" and the query "sa saint", giving the name word "saint" to "sa" leaves the query word "saint" without a partner.

Trying the longest query words first solves this without backtracking. If two query words both start the same name word, one of them is a start of the other, so any name word that fits the longer one also fits the shorter one. Giving the name word to the longest open query word therefore never loses a match. In the example, "saint" takes "saint", and "sa" is left for "sauveur", which gives rank 4. `inOrder` rejects that pair, since "sa" takes "saint" and "sauveur" does not start with "saint".

The query has to be split only once per search, so I do it right after the early return for an empty query or a zero limit. The two word lists hold `std::string_view` values that point into `q`. I keep `q` as a local string in `search` and do not bundle it with the views in one object, because moving a short string can move its characters too and would leave the views dangling. As `q` is a local that is declared before the lists, it outlives them.

Every entry goes through `rankOf`, and most entries do not match, so the failing path matters. After the whole-string tests I first look for the longest query word with a plain `find`. If that word occurs nowhere in the name, it cannot start one of its words, and the entry is rejected without further splitting. The copy of the word list in `inAnyOrder` is therefore made only for names that contain the longest word and have already failed the order test. That seems a fair price for keeping the assignment easy to read.

With fewer than two words in the query, `rankOf` returns `std::nullopt` right after the three existing tests, so a single-word search keeps the answers it has. This guard also covers a query with no word characters at all, should `fold` leave some symbol in place. Without it, an empty word list would count as fully matched and every name would be returned. Very short words such as "l" in "l eau" can bring in loosely related names, but those stay at the bottom of the ranking.

Callers notice one difference: a query of several words can return further places behind the ones it returned before, as long as the limit leaves room. The signatures of `search` and its helpers in the class stay as they are, since the splitting and the new tests are free functions local to this file. The opening comment says that a search tests the query against every entry, and it should now mention the word-by-word step too.

A test should index "Mont Saint-Michel" and check that both "mont michel" and "michel mont" find it. It should also put a contiguous match, an ordered match and a reordered match for one query into the same index, with the contiguous one farthest from the search position, and check that they come back in that order. "new new" against "Newport" should stay empty, and "sa saint" against "Saint Sauveur" should find it, which pins down the assignment. The present tests use mostly single-word queries such as "port" and "camp", which the guard leaves alone.

@@ -18,9 +18,9 @@
 // Keeps the named points of the tiles read so far and turns a query into ranked results without
 // near duplicates. Pending tiles are handed out one by one, their places are stored with a folded
 // name, and towns are also filed in a grid of cells. A search folds the query the same way, tests
-// it against every entry, sorts the matches and then uses the grid to name a town near each result
-// whose category is not 0. The grid refers to entries by position, which holds because entries_ is
-// only appended to.
+// it against every entry, whole first and then word by word, sorts the matches and then uses the
+// grid to name a town near each result whose category is not 0. The grid refers to entries by
+// position, which holds because entries_ is only appended to.
 constexpr double earthDiameterKm = 12742.0;
 constexpr double townReachKm = 50.0;
 constexpr double townCellDegrees = 0.5;
@@ -38,31 +38,94 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// 0 when the folded name starts with q, 1 when one of its words does, 2 when it holds q.
-std::optional<int> rankOf(std::string_view folded, std::string_view q) {
-    if (folded.substr(0, q.size()) == q) return 0;
-    size_t at = 0;
+// The next word of the folded text from `at` on, with `at` moved behind it. Empty when no word is
+// left.
+std::string_view nextWord(std::string_view folded, size_t& at) {
     size_t wordStart = std::string_view::npos;
     for (;;) {
         const size_t here = at;
         // The decoder moves `at` past the character, so `here` keeps where it began. The end of
-        // the text counts as a non-word character, which lets the last word be tested before the
-        // loop ends.
+        // the text counts as a non-word character, so the last word is returned like the others and
+        // the call after it finds nothing.
         const bool word = at < folded.size() && isWordCharacter(base::utf8::next(folded, at));
         if (word) {
             if (wordStart == std::string_view::npos) wordStart = here;
             continue;
         }
-        if (wordStart != std::string_view::npos) {
-            const std::string_view piece = folded.substr(wordStart, here - wordStart);
-            // Pieces are single words, so "saint" gives "mont saint michel" rank 1, while "saint
-            // mi" is longer than each of its words and gets rank 2 from the find below.
-            if (piece.size() >= q.size() && piece.substr(0, q.size()) == q) return 1;
-            wordStart = std::string_view::npos;
-        }
-        if (here >= folded.size()) break;
+        if (wordStart != std::string_view::npos)
+            return folded.substr(wordStart, here - wordStart);
+        if (here >= folded.size()) return {};
+    }
+}
+
+// The words of a folded query. The views point into the query text, which has to outlive them.
+struct QueryWords {
+    std::vector<std::string_view> asked;         // in the order of the query
+    std::vector<std::string_view> longestFirst;  // the same words, for the match in any order
+};
+
+QueryWords wordsOf(std::string_view q) {
+    QueryWords words;
+    size_t at = 0;
+    for (std::string_view word = nextWord(q, at); !word.empty(); word = nextWord(q, at))
+        words.asked.push_back(word);
+    words.longestFirst = words.asked;
+    std::stable_sort(words.longestFirst.begin(), words.longestFirst.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the query words start words of the name in the order of the query, with other words
+// allowed between them: "mont michel" fits "mont saint michel".
+bool inOrder(std::string_view folded, const std::vector<std::string_view>& asked) {
+    size_t matched = 0;
+    size_t at = 0;
+    while (matched < asked.size()) {
+        const std::string_view word = nextWord(folded, at);
+        if (word.empty()) return false;
+        // Taking the first word that fits leaves the most words for the rest of the query.
+        if (word.starts_with(asked[matched])) ++matched;
+    }
+    return true;
+}
+
+// Whether the query words start words of the name in any order, each a different one: "new new"
+// does not fit "newport".
+bool inAnyOrder(std::string_view folded, const std::vector<std::string_view>& longestFirst) {
+    std::vector<std::string_view> open = longestFirst;
+    size_t at = 0;
+    while (!open.empty()) {
+        const std::string_view word = nextWord(folded, at);
+        if (word.empty()) return false;
+        // Of two query words that start the same word, one is a start of the other, so whatever
+        // fits the longer one fits the shorter one too. Taking the longest therefore never costs a
+        // match: with "saint sauveur", the query "sa saint" keeps "sa" for "sauveur".
+        const auto fit = std::find_if(open.begin(), open.end(), [&](std::string_view part) {
+            return word.starts_with(part);
+        });
+        if (fit != open.end()) open.erase(fit);
+    }
+    return true;
+}
+
+// 0 when the folded name starts with q, 1 when one of its words does, 2 when it holds q. A query of
+// several words also matches a name that holds them apart: 3 when they start words of the name in
+// the order of the query, 4 when they do so in another order.
+std::optional<int> rankOf(std::string_view folded, std::string_view q, const QueryWords& words) {
+    if (folded.starts_with(q)) return 0;
+    size_t at = 0;
+    for (std::string_view word = nextWord(folded, at); !word.empty(); word = nextWord(folded, at)) {
+        // These are single words, so "saint" gives "mont saint michel" rank 1, while "saint mi" is
+        // longer than each of its words and gets rank 2 from the find below.
+        if (word.starts_with(q)) return 1;
     }
     if (folded.find(q) != std::string_view::npos) return 2;
+    // One word alone is covered by the tests above, and no words at all would fit every name.
+    if (words.asked.size() < 2) return std::nullopt;
+    // Most names lack the longest word, and this find is cheaper than splitting them again.
+    if (folded.find(words.longestFirst.front()) == std::string_view::npos) return std::nullopt;
+    if (inOrder(folded, words.asked)) return 3;
+    if (inAnyOrder(folded, words.longestFirst)) return 4;
     return std::nullopt;
 }
 
@@ -198,6 +261,8 @@
     // A query of punctuation alone also folds to nothing; the answer then still carries the tile
     // counts.
     if (q.empty() || limit == 0) return answer;
+    // Split once for all entries. The words are views into q, which lives as long as they do.
+    const QueryWords words = wordsOf(q);
 
     struct Match {
         int rank;
@@ -206,13 +271,15 @@
     };
     std::vector<Match> matches;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto rank = rankOf(entries_[i].folded, q);
+        const auto rank = rankOf(entries_[i].folded, q, words);
         if (!rank) continue;
         const IndexedPlace& p = entries_[i].place;
         // Without a position every distance is 0, so equal ranks are ordered by name.
         matches.push_back({*rank, near ? searchKm(near->lat, near->lon, p.lat, p.lon) : 0.0, i});
     }
     std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+        // Rank goes before distance, so a name that only holds the query words apart never takes
+        // the place of one that holds the query whole, however near it is.
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.km != b.km) return keyBefore(a.km, b.km);
         return entries_[a.index].place.name < entries_[b.index].place.name;
